Characters above U+FFFF do not survive conversion when the wide text holds them as UTF-16 surrogate pairs. Narrow turns such a pair into two question marks, and where wchar_t is 16 bits wide, Widen cuts the code point down to its low 16 bits and yields an unrelated character. A path or message containing an emoji is damaged either way. Please make Narrow encode a surrogate pair as the one character it stands for, and make Widen produce a pair where wchar_t is 16 bits wide. An unpaired surrogate should still become a question mark.

Narrow walks the text one wchar_t at a time and casts each to char32_t, so each unit is treated as a complete code point. That is right for UTF-32, and for UTF-16 as long as the character is at or below U+FFFF. Above that, UTF-16 uses two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Both fall into the branch for 0xD800 to 0xDFFF, which appends '?', so one good character comes out as two question marks.

Widen has the mirror problem. Once a sequence is accepted, it appends static_cast<wchar_t>(c). With a 32-bit wchar_t that holds any code point, but with a 16-bit wchar_t the cast keeps only the low 16 bits. The check before it rejects only overlong forms, surrogates and what is above 0x10FFFF, so a valid code point such as U+1F4F1 reaches the cast and loses its upper part without any sign of it.

U+1F4F1 shows both directions. As UTF-16 it is 0xD83D followed by 0xDCF1. Narrow gives "??" for those two units today; with pairs joined, it computes 0x3D shifted left by 10, which is 0xF400, then adds 0xF1 and 0x10000 to reach 0x1F4F1, and the result is the four bytes F0 9F 93 B1. In the other direction, Widen with a 16-bit wchar_t gives the single unit 0xF4F1 for those bytes today, and will give 0xD83D and 0xDCF1 instead.

For Narrow, I want to separate reading a code point from encoding it. A small helper takes the text and the index, returns the next code point and moves the index past one or two units. The range-based loop has to become an index loop, because a pair uses up two elements in one pass. The chain of encoding branches then stays as it is, since a joined pair looks to it exactly like a single UTF-32 element of the same value. Joining inside the surrogate branch would need a second copy of the four-byte encoding there, which is a worse trade.

I join pairs in Narrow whatever the size of wchar_t. With a 32-bit wchar_t a pair is not proper UTF-32, but it can still arise when 16-bit units are copied one by one into a wide string, and the two units have no other sensible meaning. The program's resource code probably handles texts of that kind, though that still has to be checked. The result does change on such platforms, from "??" to one encoded character, and this is the difference a caller may notice. Limiting the join to 16-bit platforms would avoid that, but it would also leave the damage in place and make the new path untestable with a 32-bit wchar_t.

Widen is different, because there the size of wchar_t decides what the right output is. With 32 bits, one element per code point is correct and must stay, since wide literals in the tests are compared with its result. So the helper that appends a code point splits it only when sizeof(wchar_t) is 2 and the value is at least 0x10000. An if constexpr on the size states this without a platform macro, and the file already needs C++17 for std::string_view.

The edge cases are in the pairing rule. A high surrogate at the end of the text has no successor, so the helper must compare the index with text.size() before it reads the next unit. A high surrogate followed by something other than a low one is returned alone, and the index stays on the follower, so 0xD83D followed by 'a' gives "?a" as it does today. A low surrogate that comes first is never joined to what follows, so a reversed pair still gives "??". With two high units and then a low one, the first becomes '?' and the other two form a character.

I leave the validity rules of Widen alone. A surrogate written as a three-byte UTF-8 sequence is invalid, and two such sequences in a row are no better, even though together they spell a pair. Accepting them would change which bytes count as UTF-8 and would break the promise that invalid bytes are carried over one at a time. Since someone could now expect pairs to be joined there as well, the comment at that check should say that they are not.

Other comments need care too. The opening comment says that Narrow encodes each wchar_t as one code point, and the comment in the loop says that surrogates are not paired; both become false. The first should describe joining and splitting, and the second can go, with a short remark at the '?' branch that only unpaired surrogates arrive there. The signatures stay the same, so callers need no change.

A test should pin down that Narrow of the units 0xD83D and 0xDCF1 gives F0 9F 93 B1, along with the lone high unit at the end, the high unit before an ordinary letter, and the reversed pair. The ends of the range are worth a case each: 0xD800 with 0xDC00 is U+10000, and 0xDBFF with 0xDFFF is U+10FFFF. For Widen, the expected text depends on sizeof(wchar_t), so a test should choose one element or two accordingly. The units should be built from numeric values, because compilers may refuse surrogates written as universal character names.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings and UTF-8 by hand. Narrow encodes each wchar_t as one code point;
- * Widen decodes byte sequences, checking continuation bytes, overlong forms, surrogates and range.
+ * Converts between wide strings and UTF-8 by hand. Narrow encodes each wchar_t as one code point,
+ * except that a surrogate pair is joined into the code point it stands for. Widen decodes byte
+ * sequences, checking continuation bytes, overlong forms, surrogates and range, and writes a
+ * surrogate pair for a code point above U+FFFF where wchar_t has 16 bits.
  * Neither throws: bad input becomes '?' in Narrow and a single byte carried over as its own value
  * in Widen, so conversion always completes.
  */
@@ -8,14 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point that starts at text[i] and moves i past the one or two units it takes.
+// A surrogate without its partner is returned as it is.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i == text.size())
+        return c;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++i;
+    // 0xD83D 0xDCF1 gives 0x10000 + (0x3D << 10) + 0xF1 = U+1F4F1.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one wchar_t, or as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+} // namespace
+
 std::string Narrow(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Each wchar_t is taken as a whole code point, so a lone surrogate unit is replaced by
-        // '?', not paired.
-        const auto c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -23,6 +65,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Pairs are already joined, so this surrogate has no partner.
             out += '?';
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -71,7 +114,8 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are not characters.
+        // Overlong forms and surrogates are not characters. Two three-byte sequences that spell a
+        // surrogate pair are not joined either: that is not valid UTF-8.
         if (valid && ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
                       (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             valid = false;
@@ -82,7 +126,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += length;
     }
     return out;
